The state text tests only ever call `decodeVXUTrackerData`, although `decodeVXUTrackerDataInAnyForm` is a public reader that must give the same state for written text. Extend the tests so that both readers are held to the same results: on written states, including one whose text needs no escapes, on such text cut short, and on the existing malformed inputs. A disagreement between the readers would misreport device holders.

The malformed-state test passes each bad text to `decodeVXUTrackerData` and expects a failure, and nothing there asks `decodeVXUTrackerDataInAnyForm` the same question. The state header declares both functions and says that the first reads the written form with a dedicated reader and hands every other text to the second. It also promises that the general reader gives the same state for any text the dedicated one accepts. These tests should hold the two readers to that promise.

Which reader handles a text matters for the choice of data. The header lists escapes among the general reader's tasks, so a state whose container ids need escaping probably ends up there even when it enters through `decodeVXUTrackerData`. A round trip of such a state may therefore say little about the dedicated reader. I want a state with plain strings only, so I take `sampleState()` and replace the container ids of index 2 with "c", "d" and "c". The repeat is deliberate, because the list may hold the same id twice. I also set the accessibility of index 10 to 7, since values other than shared and exclusive are kept as read.

I compare each decoded state with the state that was encoded, rather than only comparing the two readers with each other. Two readers that dropped the same field would still agree, so mutual agreement alone is too weak. `expectSameState` already makes this comparison, and the default state and the unchanged sample go through the same loop. Each text is also read with the word "trailing" after it, because only the first JSON value counts and a hand-written reader can easily get its end condition wrong.

Truncation is the other likely weak spot of a dedicated reader. The encoded text ends with a closing brace and a line break, so a prefix that stops before that last brace is an incomplete object and has to fail. The loop runs from length 0 up to and including the position of the brace, and a prefix of that last length still excludes the brace itself. Losing only the line break leaves a complete value, so that case does not belong among the failures. I use only the plain state here, as it is the one most likely to stay with the dedicated reader.

For the mistyped texts, one more expectation in the existing loop is enough. With `{"vxusInfo":{"0":{"PartitionType":7}}}`, the present line checks only that `decodeVXUTrackerData` fails; with the new line the general reader has to reject the number 7 as well. For the plain state, both readers must return accessibility 7 at index 10 and the three ids at index 2 in their order. I leave the error texts out of the comparison, because these cases are about acceptance and the resulting state. The program itself needs no change, since the header already promises this behaviour.

@@ -102,6 +102,36 @@
   EXPECT_EQ(lenient->VXUsStatus, (std::map<int, DeviceStatus>{{3, DeviceStatus{}}}));
 }
 
+// decodeVXUTrackerData has a reader of its own for the written form, and the general reader must
+// give the same state. The text of `plain` holds no escapes; its accessibility 7 is neither shared
+// nor exclusive and its repeated container id is allowed, so both must come back as they are.
+TEST(StateText, BothReadersAgreeOnWrittenText) {
+  TrackerState plain = sampleState();
+  plain.VXUsStatus[2].ContainerIds = {"c", "d", "c"};
+  plain.VXUsStatus[10].Accessibility = 7;
+  for (const TrackerState& want : {TrackerState{}, plain, sampleState()}) {
+    const std::string text = encodeVXUTrackerData(want);
+    for (const std::string& form : {text, text + "trailing"}) {
+      SCOPED_TRACE(form);
+      const auto decoded = decodeVXUTrackerData(form);
+      ASSERT_TRUE(decoded) << decoded.error().Text();
+      expectSameState(*decoded, want);
+      const auto general = decodeVXUTrackerDataInAnyForm(form);
+      ASSERT_TRUE(general) << general.error().Text();
+      expectSameState(*general, want);
+    }
+  }
+
+  // Cut anywhere before its last brace, the text is no complete value for either reader.
+  const std::string whole = encodeVXUTrackerData(plain);
+  const std::size_t lastBrace = whole.rfind('}');
+  for (std::size_t length = 0; length <= lastBrace; ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(decodeVXUTrackerData(cut)) << cut;
+    EXPECT_FALSE(decodeVXUTrackerDataInAnyForm(cut)) << cut;
+  }
+}
+
 // Among the cases, 1.5 is no integer, 18446744073709551615 exceeds the signed 64-bit
 // accessibility, and the key 99999999999 does not fit the int index.
 TEST(StateText, MalformedOrMistypedStateIsAnError) {
@@ -114,6 +144,7 @@
         R"({"vxusStatus":{"0":{"containerIds":[1]}}})", R"({"vxusStatus":{"99999999999":{}}})",
         R"({"vxusInfo":{"0":{"DrmDevices":{}}}})", R"({"vxusInfo":{"0":{"PartitionType":7}}})"}) {
     EXPECT_FALSE(decodeVXUTrackerData(text)) << text;
+    EXPECT_FALSE(decodeVXUTrackerDataInAnyForm(text)) << text;
   }
 }
 
